The lease promises exclusivity per phone, but the lease test fixture can describe just one phone. Nothing in it would notice a lease that blocks every iPhone once one is taken, or a left-over marker of one phone that affects another. Let the fixture describe a second phone, and check two things. Two phones can be leased at the same time, each with its own installer command line, and releasing one leaves the other taken. A marker left for one phone starts no installer for a different phone that already carries a filter. Existing checks stay as they are.

The fixture has one phone built into it. `phone()` takes only `libusbFilter` and always fills in `kInstanceId` and the matching serial, while `marker()` takes nothing and computes the path from a narrow copy of the same id. Any test built on these helpers therefore talks about one device. That is enough to show that a second lease on a phone is refused, but it says nothing about where the refusal stops.

This matters because the lease is documented as exclusive per phone, not per machine. If the owner name ever lost its serial part, a lease on one iPhone would block every other one. A check that uses a single phone would still pass, since the refusal it expects would still arrive. The marker has the same blind spot: a path that did not depend on the instance id would look correct as long as only one id is ever used.

I give `phone()` a second parameter for the instance id, with `kInstanceId` as its default, so calls such as `phone()` and `phone(true)` keep their meaning. The serial comes from the text after the last backslash, which is how `PhoneDevice` defines that field. For the default id this gives `00008030001a2d3e0c00802e`, exactly the literal assigned today. A separate builder for the second phone would work too, but it would repeat the same field assignments.

There is one trap in that signature. A `wchar_t` array converts silently to `bool`, so `phone(someArray)` would compile and describe the first phone with the filter flag set. For that reason the second id is a `std::wstring`, which has no conversion to `bool`. Passing it in the wrong position is then a compile error instead of a misleading test. I put that reason in the comment beside the constant.

The second id differs from the first only in its last digit, `f` instead of `e`. Two serials with nothing in common would separate even if only a prefix were used for the names. With these two, the last character of the serial has to take part in the names, which makes the check stricter at no extra cost.

`marker()` gets the same optional id. It now builds the `std::u16string` from the wide id directly, which is safe because both ids are ASCII and every character fits in one UTF-16 unit. This also removes the narrow duplicate of the first id from the helper. Without an argument, the path is still computed from the same characters as before, so a test that writes the first phone's marker still writes the same file.

The command lines need some care. The log path is set once in `SetUp()`, and both installers would receive the same `arguments` file. I do not want the test to depend on whether the scripted installer truncates or appends to its log. A small `logTo()` helper sets the variable, `SetUp()` uses it for the default file, and `arguments()` can read a named file. The new test switches the log before the second acquire. This relies on the child taking its environment when it is started, which is probably the case, since `script()` already chooses the installer's behaviour through the environment.

The first new test leases both phones and expects both leases to be active. With the present helpers, a second `acquire(phone(), ...)` is a request for the same device, so the only sensible expectation is a refusal. With `phone(false, kOtherInstanceId)` the request names the id ending in `802f`, and the expectation becomes success. The logs must hold four arguments each, carry the ids ending in `802e` and `802f` respectively, and name different ready events.

The same test then checks that the holds are independent. A third lease is refused on the first phone while that phone is taken, and I keep the text of the refusal. After the first phone is released, the third lease tries the second phone and must be refused with the same text. Comparing the texts matters, because a bare `EXPECT_FALSE` would also accept a failure for some unrelated reason. The second lease must still hold its owner event, and its own release must succeed.

The second new test covers the marker. It writes a marker for the id ending in `802f` and then acquires `phone(true)`, whose id ends in `802e`. No marker exists for that phone, so the lease should succeed with `active()` false and an empty argument log. If the left-over file were applied to the wrong phone, the installer would run and both of those expectations would fail. I place this test directly after the one where the phone's own marker does start the installer, so the two cases read as a pair.

@@ -20,12 +20,15 @@
 // The last segment is the lowercase serial; the LeaseNames test shows that the owner event uses it
 // uppercased.
 const wchar_t kInstanceId[] = L"USB\\VID_05AC&PID_12A8\\00008030001a2d3e0c00802e";
-
-PhoneDevice phone(bool libusbFilter = false)
+// A second phone, whose serial differs only in its last digit. It is a std::wstring, so that
+// phone() cannot take it for the filter flag.
+const std::wstring kOtherInstanceId = L"USB\\VID_05AC&PID_12A8\\00008030001a2d3e0c00802f";
+
+PhoneDevice phone(bool libusbFilter = false, const std::wstring& instanceId = kInstanceId)
 {
     PhoneDevice p;
-    p.instanceId = kInstanceId;
-    p.serial = L"00008030001a2d3e0c00802e";
+    p.instanceId = instanceId;
+    p.serial = instanceId.substr(instanceId.rfind(L'\\') + 1);
     // libusbFilter marks a phone that already carries a filter; with no marker file, acquire then
     // runs no installer.
     p.libusbFilter = libusbFilter;
@@ -42,7 +45,7 @@
         fs::create_directories(folder);
         ::setenv("ProgramData", folder.c_str(), 1);
         ::setenv("CORVANE_IPC_NAMESPACE", ("lease-test-" + std::to_string(::getpid())).c_str(), 1);
-        ::setenv("CORVANE_TEST_INSTALLER_LOG", (folder / "arguments").c_str(), 1);
+        logTo("arguments");
         ::unsetenv("CORVANE_TEST_INSTALLER_MARKER");
         // Default script: the installer signals ready and exits with 0 at release; a test
         // overrides it with script() before acquiring.
@@ -61,20 +64,21 @@
         ipc_remove_namespace_objects();
     }
     void script(const char* mode) { ::setenv("CORVANE_TEST_INSTALLER", mode, 1); }
+    // Names the log file, inside the test's folder, of the installers started from now on.
+    void logTo(const char* file) { ::setenv("CORVANE_TEST_INSTALLER_LOG", (folder / file).c_str(), 1); }
     // Reads the lines the scripted installer wrote to its log file; the result is empty when no
     // installer ran, because the file is then missing.
-    std::vector<std::string> arguments()
+    std::vector<std::string> arguments(const char* file = "arguments")
     {
         std::vector<std::string> lines;
-        std::ifstream in(folder / "arguments");
+        std::ifstream in(folder / file);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    std::string marker()
+    std::string marker(const std::wstring& instanceId = kInstanceId)
     {
-        // This is the same instance id as kInstanceId, passed as a narrow string and widened for
-        // the lease-name helpers.
-        return usb_lease_marker_path(usb_lease_widen("USB\\VID_05AC&PID_12A8\\00008030001a2d3e0c00802e"));
+        // The instance ids are ASCII, so each character is one UTF-16 unit.
+        return usb_lease_marker_path(std::u16string(instanceId.begin(), instanceId.end()));
     }
 
     fs::path folder;
@@ -131,6 +135,31 @@
     EXPECT_TRUE(second.acquire(phone(), error, {})) << error.toStdString();
 }
 
+TEST_F(LeaseTest, TwoPhonesAreLeasedSideBySide)
+{
+    UsbDriverLease first(options), second(options), third(options);
+    QString error, busy;
+    ASSERT_TRUE(first.acquire(phone(), error, {})) << error.toStdString();
+    // The second installer logs to a file of its own, so each command line is read alone.
+    logTo("arguments-other");
+    ASSERT_TRUE(second.acquire(phone(false, kOtherInstanceId), error, {})) << error.toStdString();
+    EXPECT_TRUE(first.active());
+    EXPECT_TRUE(second.active());
+    const std::vector<std::string> args = arguments(), otherArgs = arguments("arguments-other");
+    ASSERT_EQ(args.size(), 4u);
+    ASSERT_EQ(otherArgs.size(), 4u);
+    EXPECT_EQ(args[1], "USB\\VID_05AC&PID_12A8\\00008030001a2d3e0c00802e");
+    EXPECT_EQ(otherArgs[1], "USB\\VID_05AC&PID_12A8\\00008030001a2d3e0c00802f");
+    EXPECT_NE(args[3], otherArgs[3]) << "each installer has its own ready event";
+    EXPECT_FALSE(third.acquire(phone(), busy, {}));
+    // Releasing the first phone leaves the other one taken.
+    EXPECT_TRUE(first.release(error)) << error.toStdString();
+    EXPECT_FALSE(third.acquire(phone(false, kOtherInstanceId), error, {}));
+    EXPECT_EQ(error, busy);
+    EXPECT_TRUE(second.holdsOwnerEvent());
+    EXPECT_TRUE(second.release(error)) << error.toStdString();
+}
+
 TEST_F(LeaseTest, ForeignFilterWithoutMarkerIsUsedWithoutTheInstaller)
 {
     UsbDriverLease lease(options);
@@ -152,6 +181,19 @@
     ASSERT_TRUE(lease.acquire(phone(true), error, {}));
     EXPECT_TRUE(lease.active());
     EXPECT_EQ(arguments().size(), 4u);
+}
+
+TEST_F(LeaseTest, MarkerOfAnotherPhoneStartsNoInstaller)
+{
+    // The marker names the other phone, so it says nothing about the filter on this one.
+    fs::create_directories(fs::path(marker(kOtherInstanceId)).parent_path());
+    std::ofstream(marker(kOtherInstanceId)) << "left over\n";
+    UsbDriverLease lease(options);
+    QString error;
+    ASSERT_TRUE(lease.acquire(phone(true), error, {})) << error.toStdString();
+    EXPECT_FALSE(lease.active());
+    EXPECT_TRUE(arguments().empty()) << "no installer ran";
+    EXPECT_TRUE(lease.release(error));
 }
 
 // One installer scenario: its script, whether the marker variable is set, and what acquire and
